The FetchAll helper in the Smooth2D tests reports one drain in two ways: it returns a count, and it appends the places to a vector that the caller must supply. That vector may still hold places from earlier drains. Each test therefore declares a vector first, three of the four ignore the count, and the reader has to work out which places belong to which point. Make one drain give its caller just the places it produced, and simplify the four tests accordingly. Every existing check must keep its bounds and expected values.

FetchAll does one simple job, which is to call interpolate until it returns false, but it hands the outcome back through two channels. The places go into the `line` reference parameter, and the number of places from this call is the return value. The two can disagree, because `line` also keeps whatever earlier calls appended. The comment inside the function exists only to warn about that difference.

The callers pay for this. Only EachPointYieldsAFewPlacesThatEndExactlyAtIt uses the count. The circle test, the zigzag test and the test with the non-finite points discard it. All four must declare a `qs::vector<ilXYfloat>` before they can drain anything. The circle test even declares a fresh one in every pass of its loop so that old places do not mix with new ones, while the zigzag test gathers everything and checks it afterwards. A reader has to look at where `line` is declared to know what it holds.

The natural result of a drain is the places themselves, so I let FetchAll build a local vector and return it by value. The count is then the size of that vector, and nothing from an earlier call can be in it. I considered keeping the reference parameter and clearing it on entry. That would end the accumulation, but each caller would still need a declaration before the call, and the count would still duplicate the size. A fixture that owns the smoother and the line would hide the accumulation instead of ending it. The cost of returning a vector is irrelevant here, since each point yields at most 6 places with the settings these tests use.

In the first test, suppose `line` already holds 10 places and the next point yields 3. Today FetchAll returns 3 and `line` grows to 13, so the bounds are checked against the count while `line.back()` reads from the longer vector. With the new helper, `places` has exactly 3 elements, and both the bounds and the comparison with `point` look at the same 3. The lower bound has to stay ahead of `places.back()`, because calling back() on an empty vector is undefined. It is an ASSERT, so it ends the test before that can happen. The sizes are unsigned, so I write the limits as `1u` and `6u` to avoid comparisons between signed and unsigned values. For the check before the first point I compare the size with `0u` rather than ask for emptiness, so that a failure still prints how many places came out.

The circle test needs some care. It skips its check while `degrees` is below 18, which covers the points at 0, 6 and 12 degrees, but it drains the queue for those points too. It would be tempting to call FetchAll directly in the range-based for and lose the variable, but that call comes after the `continue`. The places from the first three points would then wait in the queue and be checked at 18 degrees. The middle of a straight chord over 6 degrees lies at a radius of about 99.86, far outside the tolerance of 0.02, so the test would probably fail for no good reason. The drain therefore stays above the `continue`, with its result in a named vector.

The zigzag test has no such skip, so its checks can move into the loop that adds the points. Each place is still fetched once and compared with -1 and 11, in the order in which it is released. Iterating over the returned temporary is safe, because the range-based for keeps it alive until the loop ends.

The last test becomes a single comparison. With the points {1, 2} and {3, 4} and the two non-finite ones between them, FetchAll today fills `line` with two places and returns a 2 that nobody reads. Afterwards it returns the vector {{1, 2}, {3, 4}}, which is compared directly with the same expected value.

The comment at the top of the file describes FetchAll as filling a growing line and counting, which would become false, so it has to change as well. No new test is needed, because the four existing ones exercise the helper on an empty queue, after single points and after several points at once. What they pin down about Smooth2D stays the same: the bounds per point, the exact end point, the radius, the band and the two surviving points.

@@ -1,7 +1,7 @@
 /*
  * Checks Smooth2D as a queue: add_point feeds one point, and interpolate hands out waiting places
- * one at a time until it returns false. FetchAll drains that queue into a growing line and counts
- * what one drain produced. The tests bound the number of places per point, demand that each point
+ * one at a time until it returns false. FetchAll drains that queue and returns the places that one
+ * drain produced. The tests bound the number of places per point, demand that each point
  * is met exactly, keep a coarsely sampled circle round, keep zigzags from overshooting and drop
  * points that are not finite.
  */
@@ -16,13 +16,12 @@
 
 namespace {
 
-int FetchAll(Smooth2D& smoother, qs::vector<ilXYfloat>& line)
+qs::vector<ilXYfloat> FetchAll(Smooth2D& smoother)
 {
-    // The count covers this call only, while `line` keeps what earlier calls appended.
-    int count = 0;
-    for (ilXYfloat place; smoother.interpolate(place); ++count)
-        line.push_back(place);
-    return count;
+    qs::vector<ilXYfloat> places;
+    for (ilXYfloat place; smoother.interpolate(place);)
+        places.push_back(place);
+    return places;
 }
 
 TEST(Smooth2D, EachPointYieldsAFewPlacesThatEndExactlyAtIt)
@@ -30,17 +29,16 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<float> anywhere(-100, 100);
     Smooth2D smoother(0.9, 0.921, 6);
-    qs::vector<ilXYfloat> line;
     // Nothing waits before the first point.
-    EXPECT_EQ(FetchAll(smoother, line), 0);
+    EXPECT_EQ(FetchAll(smoother).size(), 0u);
     for (int i = 0; i < 200; ++i) {
         const ilXYfloat point(anywhere(random), anywhere(random));
         smoother.add_point(point);
-        const int count = FetchAll(smoother, line);
-        ASSERT_GE(count, 1);
-        ASSERT_LE(count, 6);
+        const qs::vector<ilXYfloat> places = FetchAll(smoother);
+        ASSERT_GE(places.size(), 1u);
+        ASSERT_LE(places.size(), 6u);
         // Each point must be the last place released for it, equal to it exactly.
-        ASSERT_EQ(line.back(), point);
+        ASSERT_EQ(places.back(), point);
     }
 }
 
@@ -50,12 +48,11 @@
     for (int degrees = 0; degrees <= 720; degrees += 6) {
         const double angle = degrees * std::numbers::pi / 180;
         smoother.add_point({static_cast<float>(100 * std::cos(angle)), static_cast<float>(100 * std::sin(angle))});
-        qs::vector<ilXYfloat> line;
-        FetchAll(smoother, line);
+        const qs::vector<ilXYfloat> places = FetchAll(smoother);
         if (degrees < 18)
             continue;  // it takes three points to see a circle, and until then the line is straight
         // After the first three points, every place must lie within 0.02 of the radius 100.
-        for (const ilXYfloat& place : line)
+        for (const ilXYfloat& place : places)
             EXPECT_NEAR(place.Length(), 100, 0.02);
     }
 }
@@ -63,16 +60,14 @@
 TEST(Smooth2D, SharpTurnsAreNotOvershot)
 {
     Smooth2D smoother(0.9, 0.921, 6);
-    qs::vector<ilXYfloat> line;
     for (int i = 0; i < 20; ++i) {
         // The points zigzag between x = 0 and x = 10 while rising 3 per point. Places are checked
         // against that band widened by 1 pixel.
         smoother.add_point({static_cast<float>(10 * (i % 2)), static_cast<float>(3 * i)});
-        FetchAll(smoother, line);
-    }
-    for (const ilXYfloat& place : line) {
-        EXPECT_GE(place.x, -1);
-        EXPECT_LE(place.x, 11);
+        for (const ilXYfloat& place : FetchAll(smoother)) {
+            EXPECT_GE(place.x, -1);
+            EXPECT_LE(place.x, 11);
+        }
     }
 }
 
@@ -85,9 +80,7 @@
     smoother.add_point({std::numeric_limits<float>::quiet_NaN(), 0});
     smoother.add_point({0, std::numeric_limits<float>::infinity()});
     smoother.add_point({3, 4});
-    qs::vector<ilXYfloat> line;
-    FetchAll(smoother, line);
-    EXPECT_EQ(line, (qs::vector<ilXYfloat>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(FetchAll(smoother), (qs::vector<ilXYfloat>{{1, 2}, {3, 4}}));
 }
 
 }  // namespace
